No drawing test uses the right alignment of draw_message or draw_message_fit, and shrinking to a maximum width is only checked for a centred message. A mistake in where a right-aligned message lands would go unnoticed. The tests should pin down, for English messages, which point of the message lies at x for the left, centre and right alignments. That should cover normal and large text, free-text arguments, a nested message and a message shrunk to a limit. Checks on the horizontal extent of the ink should also fail when nothing is drawn. Existing checks must stay as strict.

The contract I want to test is stated in messages.h: align is 0 for left, where x is the left end, 1 for centred and 2 for right. The drawing tests around these places pass 0 or 1. WideMessageIsShrunkToTheMaximumWidth, for instance, calls draw_message_fit with align 1 at x = 500. The third documented value is therefore never exercised, although its arithmetic differs from the other two.

That arithmetic is easy to get wrong in ways the present calls miss. A right-aligned message has to begin a full width before x, and a shrunk one has to use the shrunk width for that offset rather than the measured one. If the code subtracted half the width for align 2, or used the unshrunk width, the present assertions would still hold, because they only look at left and centred drawing.

There is a second, smaller weakness in how the ink span is checked. ink_columns reports first as CANVAS_W and last as -1 when the canvas is blank. In MessageSitsInTheRowsOfItsSize, the lower bound is 100 - 4 and the upper bound is 100 + w + 4. On an empty canvas that means comparing 1000 with 96 and -1 with some positive number, and both comparisons pass. In that test the any_ink check still catches a blank canvas, but the span check alone would not.

Since I am about to need the same span check in more places, I want it to be sound by itself. I put it into the DrawMessages fixture as expect_ink_within, which takes the left end, the right end and the permitted spill. It first requires that first is not greater than last, then applies the two bounds. With the blank canvas from before, 1000 is greater than -1, so the new check fails and says that nothing is drawn.

The helper must not loosen anything. It cuts each end to an int before applying the spill, which is what the right-to-left test does today with int(500 - m.width / 2) - 4 and int(right) + 4. For the calls with whole-number ends the cut changes nothing, so 96 stays 96, and the shrunk message keeps its bounds of 297 and 703. It returns the span, so a test can make tighter assertions about the same pixels without scanning the canvas again.

I also add left_end, which turns x, align and a width into the column where the message should begin. It subtracts half the width times align, so the offset is zero, half the width or the full width. This states the header's rule independently of the drawing code. For a width of 200.5 drawn at x = 984 with align 2 it gives 783.5, and expect_ink_within with a spill of 4 then allows ink from column 779 to column 988.

For the main new test I consider checking only those outer bounds, but they are weak when a glyph has blank space at its edges. A small error could hide inside the spill. Comparing drawings is stronger: the same message at another alignment should leave the same ink, only moved. So I draw at align 0 first, keep that span, and require both ends of the later spans to move by exactly the difference in left_end.

Exactly still needs a tolerance. A centred or right-aligned message can begin at a fractional column, and a fractional start can move the visible edge by a column when it is turned into pixels. I allow 2 columns. That is far smaller than the error from confusing two alignments, which would be half the message's width or more, so the tolerance does not hide the mistakes that matter.

Clipping would spoil such a comparison, because ink cut off at the canvas edge does not move with the rest. MESSAGE_MAX_WIDTH is 968 and the canvas is 1000 wide, so I draw at 16, 500 and 984. Even a message of the full 968 pixels then lies between columns 16 and 984 at each alignment. I derive the margin from the two constants, so the test follows them if they change.

The cases are message 20 at normal size, message 16 at large size, and message 21 with the arguments "3" and "15". The first two are the ones the row test already draws, one for each size. Message 21 mixes phrase glyphs with free text, so it shows that argument text moves along with the glyphs. In each case the returned width is also compared with the measured one, because alignment should not affect it.

The shrinking test becomes a loop over the three alignments. With a limit of 400, x values of 300, 500 and 700 should all put the message between 300 and 700. The existing limits therefore apply without change, including the requirement that the ink comes within 10 columns of both ends and the check on the top row. If align 2 at x = 700 were treated as centred, the message would span 500 to 900 and fail at both ends. Today only the x = 500 call is made, so that mistake passes.

The canvas has to be cleared at the start of each pass through that loop, otherwise ink from the previous alignment could satisfy the next one. I add a SCOPED_TRACE naming the alignment, since a failure inside a loop is hard to place without it. The final call with a limit of 0 stays centred and is made once, because it only checks the returned width.

A nested message is worth its own right-aligned check, because its position depends on the pen reaching the slot correctly. In English the slot ends message 7, so message 1 must end at x when the sentence is right-aligned. I keep the left-aligned assertions, give the expected sentence width a name, and draw again at x = 984. The second drawing must return the same width, stay within the expected span and have ink in the last columns where message 1 lies.

The right-to-left test keeps its centred drawing and its walk over the pieces, and only its span check moves to the shared helper with the same bounds. The new expectations rest on the header's wording for align and on bounds that the existing tests already use. I still have to check that message 21 fits within 968 pixels in English, though a short text with two small numbers probably does so easily.

@@ -17,6 +17,12 @@
 // of 80 gives (80 - 16) * 0.5 = 32 at factor 1.
 float glyph_width(int glyph, float factor = 1.0f) {
     return float(LANGUAGES[current_language].glyph_rects[glyph - 1][2] - 16) * 0.5f * factor;
+}
+
+// The column where a message of the given width begins when it is drawn at x: x itself for align 0,
+// half the width before x for align 1 and the whole width before x for align 2.
+float left_end(int x, int align, float width) {
+    return float(x) - width * 0.5f * float(align);
 }
 
 // Each test starts in English, so message ids refer to the English texts; the guard member
@@ -129,6 +135,20 @@
         Messages::SetUp();
         canvas.clear();
     }
+
+    struct InkSpan { int first; int last; };
+
+    // Expects ink on the canvas, none of it more than spill columns outside left to right, and
+    // returns the columns it spans. A blank canvas fails: its span is first = CANVAS_W, last = -1,
+    // which the two bounds alone would accept.
+    InkSpan expect_ink_within(float left, float right, int spill) {
+        InkSpan ink{};
+        canvas.ink_columns(0, CANVAS_H, &ink.first, &ink.last);
+        EXPECT_LE(ink.first, ink.last) << "nothing is drawn";
+        EXPECT_GE(ink.first, int(left) - spill);
+        EXPECT_LE(ink.last, int(right) + spill);
+        return ink;
+    }
 };
 
 // At scale 1 a normal message's pieces span rows y - 2 to y + 32, a large one's y - 5 to y + 53.
@@ -144,32 +164,59 @@
         EXPECT_TRUE(canvas.any_ink(100, 100 + w, 300, 300 + c.bottom));
         EXPECT_FALSE(canvas.any_ink(0, CANVAS_W, 0, 300 + c.top)) << "large " << c.large;
         EXPECT_FALSE(canvas.any_ink(0, CANVAS_W, 300 + c.bottom + 1, CANVAS_H)) << "large " << c.large;
-        int first, last;
-        canvas.ink_columns(0, CANVAS_H, &first, &last);
-        EXPECT_GE(first, 100 - 4);
-        EXPECT_LE(last, 100 + w + 4);
+        expect_ink_within(100, float(100 + w), 4);
+    }
+}
+
+// x is the left end, the middle or the right end of the message: the alignment moves the ink
+// sideways and changes neither its extent nor the returned width.
+TEST_F(DrawMessages, AlignmentChoosesThePointThatLiesAtX) {
+    // With these positions even a message of MESSAGE_MAX_WIDTH stays on the canvas, so no ink is
+    // clipped at any alignment.
+    const int margin = (CANVAS_W - MESSAGE_MAX_WIDTH) / 2;
+    const int xs[] = {margin, CANVAS_W / 2, CANVAS_W - margin};
+    struct Case { int id; int large; const char* a1; const char* a2; };
+    const Case cases[] = {{20, 0, nullptr, nullptr}, {16, 1, nullptr, nullptr}, {21, 0, "3", "15"}};
+    for (const Case& c : cases) {
+        const char* args[] = {c.a1, c.a2};
+        float width = measure_message_width(c.id, c.large, args, 2);
+        InkSpan at_left{};
+        for (int align : {0, 1, 2}) {
+            SCOPED_TRACE("message " + std::to_string(c.id) + ", align " + std::to_string(align));
+            canvas.clear();
+            int w = draw_message(c.id, xs[align], 300, c.large, align, rgba(255, 255, 255), c.a1, c.a2);
+            EXPECT_EQ(w, int(width));
+            float left = left_end(xs[align], align, width);
+            InkSpan ink = expect_ink_within(left, left + width, 4);
+            if (align == 0) at_left = ink;
+            // A fractional left end may move an edge by a column; 2 leaves room for that.
+            EXPECT_NEAR(ink.first - at_left.first, left - xs[0], 2);
+            EXPECT_NEAR(ink.last - at_left.last, left - xs[0], 2);
+        }
     }
 }
 
 // Too wide: shrunk to exactly the maximum width and moved down to keep its middle line.
 TEST_F(DrawMessages, WideMessageIsShrunkToTheMaximumWidth) {
-    // With the centre alignment at x = 500 and a limit of 400, the shrunk message spans 300 to
-    // 700. With s the scale, its top moves down by (1 - s) * 9 and the -2 row overhang shrinks to
-    // -2 * s, with one row of slack for rounding. For example, full = 800 gives s = 0.5 and top =
-    // int(300 + 4.5 - 1) - 1 = 302.
+    // With a limit of 400, the shrunk message spans 300 to 700 when it is left-aligned at x = 300,
+    // centred at 500 or right-aligned at 700. With s the scale, its top moves down by (1 - s) * 9
+    // and the -2 row overhang shrinks to -2 * s, with one row of slack for rounding. For example,
+    // full = 800 gives s = 0.5 and top = int(300 + 4.5 - 1) - 1 = 302.
     float full = measure_message_width(19, 0, nullptr, 0);
     ASSERT_GT(full, 400.0f);
-    int w = draw_message_fit(19, 500, 300, 0, 1, rgba(255, 255, 255), 400);
-    EXPECT_NEAR(w, 400, 1);
-    int first, last;
-    canvas.ink_columns(0, CANVAS_H, &first, &last);
-    EXPECT_GE(first, 300 - 3);
-    EXPECT_LE(last, 700 + 3);
-    EXPECT_LE(first, 300 + 10);
-    EXPECT_GE(last, 700 - 10);
     float s = 400.0f / full;
     int top = int(300 + (1 - s) * 9 - 2 * s) - 1;
-    EXPECT_FALSE(canvas.any_ink(0, CANVAS_W, 0, top));
+    const int xs[] = {300, 500, 700};
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        canvas.clear();
+        int w = draw_message_fit(19, xs[align], 300, 0, align, rgba(255, 255, 255), 400);
+        EXPECT_NEAR(w, 400, 1);
+        InkSpan ink = expect_ink_within(300, 700, 3);
+        EXPECT_LE(ink.first, 300 + 10);
+        EXPECT_GE(ink.last, 700 - 10);
+        EXPECT_FALSE(canvas.any_ink(0, CANVAS_W, 0, top));
+    }
     EXPECT_EQ(draw_message_fit(19, 500, 300, 0, 1, rgba(255, 255, 255), 0), int(full)) << "0: no limit";
 }
 
@@ -186,10 +233,7 @@
     // The message is centred, so its right end is x plus half the measured width, and the first
     // piece is drawn from there leftwards.
     float right = 500 + m.width / 2;
-    int first, last;
-    canvas.ink_columns(0, CANVAS_H, &first, &last);
-    EXPECT_GE(first, int(500 - m.width / 2) - 4);
-    EXPECT_LE(last, int(right) + 4);
+    expect_ink_within(left_end(500, 1, m.width), right, 4);
     // Walk the pieces from the right end leftwards: glyphs have ink, the blank argument none.
     float pen = right;
     for (int i = 0; i < m.count; i++) {
@@ -214,9 +258,17 @@
     // 7's width less that 1 plus message 1's width. In English the slot ends the sentence, so
     // message 1's ink lies in the last own columns.
     int w = draw_message(7, 0, 300, 0, 0, rgba(255, 255, 255), message_ref(1));
-    EXPECT_EQ(w, int(measure_message_width(7, 0, nullptr, 0) - 1 + measure_message_width(1, 0, nullptr, 0)));
     float own = measure_message_width(1, 0, nullptr, 0);
+    float sentence = measure_message_width(7, 0, nullptr, 0) - 1 + own;
+    EXPECT_EQ(w, int(sentence));
     EXPECT_TRUE(canvas.any_ink(int(w - own) + 2, w - 2, 300, 330));
+
+    // Right-aligned, the sentence ends at x, and message 1 ends there with it.
+    canvas.clear();
+    const int x = CANVAS_W - 16;
+    EXPECT_EQ(draw_message(7, x, 300, 0, 2, rgba(255, 255, 255), message_ref(1)), w);
+    expect_ink_within(left_end(x, 2, sentence), float(x), 4);
+    EXPECT_TRUE(canvas.any_ink(int(x - own) + 2, x - 2, 300, 330));
 }
 
 // Every message is drawn at both sizes with broken UTF-8, a bare marker byte and a reference in
